Restoring, browsing, adopting, publishing and committing in the local backup code all write a database under a temporary name first, and each function tracks that file by hand. The checked copy behind a restore is even given up and then claimed again by its caller, so a caller that forgets this leaves a whole database in the project folder. Adopting a cloud copy also repeats the unpack-and-check steps of a restore. Make it certain who owns a staged file until it gets its final name, and check copies in one place. Results, error texts and final file names must stay the same.

Every operation here that keeps a database builds it under a temporary name and then moves it to its final name. Today each function does this with two variables: a path from make_temporary_file and a TemporaryFile that removes that path when it is dropped. After a successful move the function calls release. The sequence is written out separately in keep_pre_restore_copy, keep_built_copy and write_new_copy, and in a split form for restoring and browsing.

The split form is the weakest point. staged_generation creates the file, guards it while it is filled and checked, then calls staging.release() and returns a bare fs::path. Its comment says that the caller owns the file, but nothing in the return type enforces that. read_generation and restore_generation both wrap the path in a new TemporaryFile at once, so no file leaks today. A third caller that omits that line would compile cleanly and leave a complete copy of the database in the project folder on each call.

The cause is that TemporaryFile can be neither copied nor moved, since its copy operations are deleted, which also suppresses the move operations. A function therefore cannot hand its guard to its caller. I cannot make it movable without touching its header, and I want to keep this change inside this one source file. A small StagedFile class that holds the TemporaryFile through a std::unique_ptr is movable by default, so staged_generation can return the owner itself.

I also want the move to the final name and the end of ownership to be one operation. At present release is a separate statement that has to follow a successful rename and must not come before it. StagedFile therefore offers three ways to finish: place_if_free, replace_durably and replace. Each one releases the guard only after the underlying call succeeds. On a failure the guard still holds the path, so the temporary file is removed on return, exactly as now.

There are three finishing calls because the functions need three different guarantees. Generations and pre-restore copies must never overwrite a name that is taken, so they keep using rename_without_replacing. The restored database must replace the current one and survive a power cut, so it keeps replace_file_durably. The built copy is replaced by a plain fs::rename without a flush, and I keep it that way, because adding a flush there would alter the cost of a publish for no reason connected to this work.

The second repetition is the check itself. staged_generation and adopt_downloaded_generation both unpack a copy, wrap a failure in damaged_copy_text, call check_restorable_database with the result of site_account, and wrap that failure too. If one of them gained a further check, the other could easily miss it, and a downloaded copy would then be accepted under different rules from a local one. I move these steps into staged_copy, which both functions call.

For that to work, stage_generation has to know whether its source is compressed. It currently decides by testing whether the file name ends with compressed_ending. That suits a generation found in the backups folder, but a downloaded file probably carries a temporary name with another ending. generation_file already knows the form, because it loops over CopyForm::plain and CopyForm::compressed, so I let it return the file together with its form. Adoption then states CopyForm::compressed explicitly.

Take a restore of 20240131_120000 where only the compressed copy exists. Today generation_file skips the plain name, returns the path of the compressed file, and stage_generation recognises the ending and calls gunzip_file. With the new code the same loop returns that path with CopyForm::compressed, and stage_generation calls gunzip_file with the same largest_restored_database limit. If the member is cut off, both versions answer ERR_BACKUP_DAMAGED with that timestamp and the decompressor's text, and the staged file is removed.

Now take a commit whose first timestamp is 20240501_101500, and suppose another commit has just taken that plain name. Today rename_without_replacing answers false, placed stays false, and the loop goes on with 20240501_101501. In the new loop place_if_free answers false, the guard still owns the staged file, and the same later timestamp is tried. Once a name is free the function returns success from inside the loop, so neither a flag declared outside the branch nor a release after the loop is needed.

The pre-restore copy follows the same pattern, with one more separation. keep_pre_restore_copy currently mixes the question of how to read the current database with the question of what to call the result. I put the reading into copy_current_database, including the recover_journal case and the fallback to raw bytes. The order of those cases and the ERR_PRE_RESTORE_COPY_FAILED text do not change. The names also stay: the first attempt has no suffix and the second one gets _2.

Folder creation needs some care. keep_pre_restore_copy and keep_built_copy call create_directories for the backups folder before staging, while write_new_copy does not. I share the creation between the first two through stage_in_backups and let write_new_copy use StagedFile::create directly. Using the shared helper everywhere would look tidier, but a commit into a project without a backups folder would then succeed where it fails today, and that is a different decision.

One moment does shift. In adopt_downloaded_generation the unpacked file currently lives until the function returns, although nothing uses it after the check. With QV_TRY around staged_copy it is removed as soon as the check has passed, before the downloaded file takes its generation name. The caller gets the same answer, and less disk space is occupied while the file is placed. The downloaded file itself is handled as before: it stays after a failed check and is removed when the generation already exists.

In restore_generation the order around the replacement matters, and I leave it alone. The copy is staged and checked first, the current database is kept next, stale journals are removed after that, and replace_durably comes last. The staged file is a local variable that lives across all of these steps, so an early return from keep_pre_restore_copy still removes it. The callback of read_generation also runs while the local StagedFile is alive, so the path it receives is valid for the whole call.

Tests should pin down what remains in the folders, because that is where a mistake in ownership would show. After a successful read_generation, after one whose callback fails, and after a restore of a damaged copy, no temporary file should be left in the project folder. After a successful restore the database should hold the generation's content, and one pre-restore copy should exist. For adoption, a damaged download should give the damaged-copy text and still be present, while a sound one should appear under the compressed generation name with no unpacked file beside the database.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -57,6 +58,58 @@
   return static_cast<std::int32_t>(value);
 }
 
+// ---- Staging ----
+
+// A file being made under a temporary name. It is removed when dropped, unless
+// one of the calls below has given it its final name. Movable, so that a
+// function can hand the file it staged to its caller.
+class StagedFile {
+ public:
+  static Result<StagedFile> create(const fs::path& folder, std::string_view purpose) {
+    QV_TRY_ASSIGN(fs::path path, make_temporary_file(folder, purpose));
+    return StagedFile(std::move(path));
+  }
+
+  const fs::path& path() const { return file_->path(); }
+
+  // Takes the name `target`, flushed to the disk, unless something already has
+  // it: false then, and the file stays staged for another name.
+  Result<bool> place_if_free(const fs::path& target) {
+    QV_TRY_ASSIGN(bool placed, rename_without_replacing(path(), target));
+    if (placed) file_->release();
+    return placed;
+  }
+
+  // Replaces what has the name `target`, flushed to the disk.
+  Status replace_durably(const fs::path& target) {
+    QV_TRY(replace_file_durably(path(), target));
+    file_->release();
+    return {};
+  }
+
+  // The same without a flush, for a file that can be made again.
+  Status replace(const fs::path& target) {
+    std::error_code error;
+    fs::rename(path(), target, error);
+    if (error) return fail(io_error_text(error));
+    file_->release();
+    return {};
+  }
+
+ private:
+  explicit StagedFile(fs::path path) : file_(std::make_unique<TemporaryFile>(std::move(path))) {}
+
+  std::unique_ptr<TemporaryFile> file_;
+};
+
+// A staged file in the backups folder, which is made when missing.
+Result<StagedFile> stage_in_backups(const fs::path& backups, std::string_view purpose) {
+  std::error_code error;
+  fs::create_directories(backups, error);
+  if (error) return fail(io_error_text(error));
+  return StagedFile::create(backups, purpose);
+}
+
 // ---- Restore ----
 
 ErrorText damaged_copy_text(std::string_view timestamp, std::string_view detail) {
@@ -67,25 +120,31 @@
   std::error_code error;
   return fs::is_regular_file(fs::symlink_status(path, error));
 }
+
+// A file that holds a generation, and how it holds it.
+struct GenerationCopy {
+  fs::path file;
+  CopyForm form = CopyForm::plain;
+};
 
 // The copy of the generation that a restore may read: a regular file directly
 // in the backups folder, which is itself no link. A link planted under a
 // generation's name would otherwise make any SQLite file the project database.
-std::optional<fs::path> generation_file(const fs::path& backups, std::string_view timestamp) {
+std::optional<GenerationCopy> generation_file(const fs::path& backups, std::string_view timestamp) {
   std::error_code error;
   if (!fs::is_directory(fs::symlink_status(backups, error))) return std::nullopt;
   for (CopyForm form : {CopyForm::plain, CopyForm::compressed}) {
     const fs::path file = backups / copy_file_name(timestamp, form);
-    if (is_regular_here(file)) return file;
+    if (is_regular_here(file)) return GenerationCopy{file, form};
   }
   return std::nullopt;
 }
 
-// Writes the chosen generation into `staging`.
-Status stage_generation(const fs::path& generation, const fs::path& staging) {
-  if (name_of(generation).ends_with(compressed_ending))
-    return gunzip_file(generation, staging, largest_restored_database);
-  return copy_database(generation, staging);
+// Writes the database that `copy` holds into `staging`.
+Status stage_generation(const GenerationCopy& copy, const fs::path& staging) {
+  if (copy.form == CopyForm::compressed)
+    return gunzip_file(copy.file, staging, largest_restored_database);
+  return copy_database(copy.file, staging);
 }
 
 bool has_journal(const fs::path& database) {
@@ -93,26 +152,29 @@
   return fs::exists(fs::path(database.string() + "-journal"), error);
 }
 
-// Saves the database about to be replaced. A journal beside it may be hot (a
+// Copies the database about to be replaced. A journal beside it may be hot (a
 // writer ended mid-transaction): the copy then reads the database read-write,
 // so that SQLite rolls the journal back first, and is refused when even that
 // fails, since the raw bytes would be a torn file. Without a journal, a
 // database SQLite can no longer read is still kept, as its bytes.
-Status keep_pre_restore_copy(const fs::path& database, const fs::path& backups) {
-  std::error_code error;
-  fs::create_directories(backups, error);
-  if (error) return fail(io_error_text(error));
-  QV_TRY_ASSIGN(fs::path staging, make_temporary_file(backups, "pre-restore"));
-  TemporaryFile staged(staging);
+Status copy_current_database(const fs::path& database, const fs::path& staging) {
   if (has_journal(database)) {
     if (auto copied = copy_database(database, staging, SourceAccess::recover_journal); !copied)
       return fail(fmt::format(
           "ERR_PRE_RESTORE_COPY_FAILED: the current database cannot be copied consistently: {}",
           copied.error()));
   } else if (!copy_database(database, staging)) {
+    std::error_code error;
     fs::copy_file(database, staging, fs::copy_options::overwrite_existing, error);
     if (error) return fail(io_error_text(error));
   }
+  return {};
+}
+
+// Keeps the database about to be replaced under a pre-restore name of its own.
+Status keep_pre_restore_copy(const fs::path& database, const fs::path& backups) {
+  QV_TRY_ASSIGN(StagedFile staged, stage_in_backups(backups, "pre-restore"));
+  QV_TRY(copy_current_database(database, staged.path()));
   // The database it stands for is replaced next: the copy must be on the disk
   // (each placing flushes it first, and the folder after).
   const std::string stamp = local_timestamp_now();
@@ -120,11 +182,9 @@
     const std::string suffix = attempt == 1 ? "" : fmt::format("_{}", attempt);
     const fs::path target =
         backups / fmt::format("{}{}{}{}", pre_restore_prefix, stamp, suffix, plain_ending);
-    QV_TRY_ASSIGN(bool placed, rename_without_replacing(staging, target));
-    if (placed) break;
-  }
-  staged.release();
-  return {};
+    QV_TRY_ASSIGN(bool placed, staged.place_if_free(target));
+    if (placed) return {};
+  }
 }
 
 void prune_pre_restore_copies(const fs::path& backups) {
@@ -236,25 +296,31 @@
 
 namespace {
 
-// Stages the generation into a new temporary file of the project folder and
-// checks it; the caller owns the file.
-Result<fs::path> staged_generation(const fs::path& project_folder, std::string_view project_name,
-                                   std::string_view timestamp, std::string_view stem) {
-  if (!std::all_of(timestamp.begin(), timestamp.end(), is_path_character_allowed))
-    return fail(std::string(not_found_text));
-  const std::optional<fs::path> generation =
-      generation_file(project_folder / backups_folder, timestamp);
-  if (!generation) return fail(std::string(not_found_text));
-  QV_TRY_ASSIGN(fs::path staging_path, make_temporary_file(project_folder, stem));
-  TemporaryFile staging(staging_path);
-  if (auto staged = stage_generation(*generation, staging_path); !staged)
+// Stages the database that `copy` holds in the project folder and checks that
+// it may take the place of the site's. A failure of either is the damaged-copy
+// text of the generation `timestamp`.
+Result<StagedFile> staged_copy(const fs::path& project_folder, std::string_view project_name,
+                               std::string_view timestamp, const GenerationCopy& copy,
+                               std::string_view purpose) {
+  QV_TRY_ASSIGN(StagedFile staging, StagedFile::create(project_folder, purpose));
+  if (auto staged = stage_generation(copy, staging.path()); !staged)
     return fail(damaged_copy_text(timestamp, staged.error()));
-  if (auto checked = check_restorable_database(staging_path, project_name,
+  if (auto checked = check_restorable_database(staging.path(), project_name,
                                                site_account(project_folder, project_name));
       !checked)
     return fail(damaged_copy_text(timestamp, checked.error()));
-  staging.release();
-  return staging_path;
+  return staging;
+}
+
+// The same for the generation's own copy in the backups folder.
+Result<StagedFile> staged_generation(const fs::path& project_folder, std::string_view project_name,
+                                     std::string_view timestamp, std::string_view purpose) {
+  if (!std::all_of(timestamp.begin(), timestamp.end(), is_path_character_allowed))
+    return fail(std::string(not_found_text));
+  const std::optional<GenerationCopy> generation =
+      generation_file(project_folder / backups_folder, timestamp);
+  if (!generation) return fail(std::string(not_found_text));
+  return staged_copy(project_folder, project_name, timestamp, *generation, purpose);
 }
 
 }  // namespace
@@ -262,10 +328,9 @@
 Status read_generation(const fs::path& project_folder, std::string_view project_name,
                        std::string_view timestamp,
                        const std::function<Status(const fs::path&)>& read) {
-  QV_TRY_ASSIGN(fs::path staging_path,
+  QV_TRY_ASSIGN(StagedFile staging,
                 staged_generation(project_folder, project_name, timestamp, "browse"));
-  TemporaryFile staging(staging_path);
-  return read(staging_path);
+  return read(staging.path());
 }
 
 Status restore_generation(const fs::path& project_folder, std::string_view project_name,
@@ -273,9 +338,8 @@
   const fs::path backups = project_folder / backups_folder;
   const fs::path database = project_folder / storage::project_database_file;
   std::error_code error;
-  QV_TRY_ASSIGN(fs::path staging_path,
+  QV_TRY_ASSIGN(StagedFile staging,
                 staged_generation(project_folder, project_name, timestamp, "restore"));
-  TemporaryFile staging(staging_path);
 
   if (fs::exists(database, error)) {
     QV_TRY(keep_pre_restore_copy(database, backups));
@@ -284,22 +348,15 @@
   // The old file's journal would be rolled back into the new content by the
   // next connection: it must go before the new file takes the name.
   remove_stale_journals(database);
-  QV_TRY(replace_file_durably(staging_path, database));
-  staging.release();
-  return {};
+  return staging.replace_durably(database);
 }
 
 Status adopt_downloaded_generation(const fs::path& project_folder, std::string_view project_name,
                                    std::string_view timestamp, const fs::path& downloaded) {
   if (!is_well_formed_timestamp(timestamp)) return fail(std::string(not_found_text));
-  QV_TRY_ASSIGN(fs::path staging_path, make_temporary_file(project_folder, "verify"));
-  TemporaryFile staging(staging_path);
-  if (auto unpacked = gunzip_file(downloaded, staging_path, largest_restored_database); !unpacked)
-    return fail(damaged_copy_text(timestamp, unpacked.error()));
-  if (auto checked = check_restorable_database(staging_path, project_name,
-                                               site_account(project_folder, project_name));
-      !checked)
-    return fail(damaged_copy_text(timestamp, checked.error()));
+  // Unpacked only to be checked: the unpacked file is removed right after.
+  QV_TRY(staged_copy(project_folder, project_name, timestamp,
+                     GenerationCopy{downloaded, CopyForm::compressed}, "verify"));
   const fs::path target =
       project_folder / backups_folder / copy_file_name(timestamp, CopyForm::compressed);
   // Kept as a generation, and restored from next: whole on the disk first.
@@ -363,16 +420,9 @@
 
 Status keep_built_copy(Connection& source, const fs::path& project_folder) {
   const fs::path backups = project_folder / backups_folder;
-  std::error_code error;
-  fs::create_directories(backups, error);
-  if (error) return fail(io_error_text(error));
-  QV_TRY_ASSIGN(fs::path staging_path, make_temporary_file(backups, "built"));
-  TemporaryFile staging(staging_path);
-  QV_TRY(copy_open_database(source, staging_path));
-  fs::rename(staging_path, backups / built_copy_file, error);
-  if (error) return fail(io_error_text(error));
-  staging.release();
-  return {};
+  QV_TRY_ASSIGN(StagedFile staging, stage_in_backups(backups, "built"));
+  QV_TRY(copy_open_database(source, staging.path()));
+  return staging.replace(backups / built_copy_file);
 }
 
 Status write_new_copy(const fs::path& project_folder, NewCopySource source) {
@@ -380,33 +430,28 @@
   const fs::path backups = project_folder / backups_folder;
   std::error_code error;
   if (!fs::exists(database, error)) return {};
-  QV_TRY_ASSIGN(fs::path staging_path, make_temporary_file(backups, "deployed"));
-  TemporaryFile staging(staging_path);
+  QV_TRY_ASSIGN(StagedFile staging, StagedFile::create(backups, "deployed"));
   if (source == NewCopySource::built_copy) {
     // Taken over by a rename, so that a second commit cannot record it again.
-    fs::rename(backups / built_copy_file, staging_path, error);
+    fs::rename(backups / built_copy_file, staging.path(), error);
     if (error == std::errc::no_such_file_or_directory)
       return fail(std::string(built_copy_missing_text));
     if (error) return fail(io_error_text(error));
   } else {
-    QV_TRY(copy_database(database, staging_path));
+    QV_TRY(copy_database(database, staging.path()));
   }
   // Another commit may take the same second meanwhile: then the next one is used.
   std::string timestamp = next_copy_timestamp(backups, local_timestamp_now());
   for (;;) {
-    bool placed = false;
     if (!fs::exists(backups / copy_file_name(timestamp, CopyForm::compressed), error)) {
-      QV_TRY_ASSIGN(placed,
-                    rename_without_replacing(staging_path,
-                                             backups / copy_file_name(timestamp, CopyForm::plain)));
+      const fs::path target = backups / copy_file_name(timestamp, CopyForm::plain);
+      QV_TRY_ASSIGN(bool placed, staging.place_if_free(target));
+      if (placed) return {};
     }
-    if (placed) break;
     auto later = timestamp_plus_one_second(timestamp);
     if (!later) return fail(fmt::format("the time {} cannot be used in a copy's name", timestamp));
     timestamp = std::move(*later);
   }
-  staging.release();
-  return {};
 }
 
 void prune_compressed_copies(const fs::path& backups) {
